The message window's frame takes its time even when the player does not want to. "openwindow" shows the frame at once if skip is already held, but skip begun during the opening changes nothing, and a closing fades out step by step while the player skips. Clicking on to the next message in the middle of either animation does not hurry it.

Let the frame reach its final state straight away when the player skips, or advances the text, during an opening or closing. Auto mode moving on without the player should keep the animation. A press where the log button will appear must not open the backlog because of this.

The frame's animation lives in gGameState.windowAnim and is moved on by DrawWindow, one step per drawn frame. CmdOpenWindow is the one place here that respects a hurried player: if IsSkipHeld is true when the command runs, or effects are switched off, it goes directly to kStateOpen with alpha 255. Otherwise it sets kStateOpening, and from then on DrawWindow looks only at the effect speed and the current values. CmdCloseWindow has no such test and always sets kStateClosing.

The durations are noticeable. With an effect speed s of 1, the opening adds 4 to alpha per draw, so it takes 64 draws to reach 255. The closing subtracts 8 per draw and needs 32 draws to reach 0. That suits somebody reading at leisure, but it is slow for somebody holding Ctrl to pass known text, because the frame lags behind the messages.

The cause is that the decision is made once, when the command runs, and never again. I want the running animation to be something the player's input can end. Two signals express that wish in this code: skipping, which IsSkipHeld answers, and asking for the next message, which the last part of IsAdvanceRequested works out from the wheel, the left button and pad bit 4.

For skipping, the natural place is DrawWindow, just before its switch on the state. If skip is held there, an opening becomes kStateOpen and a closing becomes kStateClosed, and the switch then draws the whole frame or nothing. This covers skip that begins halfway as well as a closing that starts while skip is already on. Testing in CmdCloseWindow instead would mirror CmdOpenWindow, but it would miss the halfway case, so a second test in DrawWindow would still be needed.

For the advance, the place is TakeAdvance, because that is where a request counts as acted on. IsAdvanceRequested would be wrong: it is a pure test that may be asked several times in a frame, and a test that alters the frame would break that promise. The order inside TakeAdvance matters. KilnInput::Refresh turns a press into a hold, and TakeWheelAdvance moves WheelBaseline, so the input has to be examined before both of them.

TakeAdvance does not say who asked, however. IsAdvanceRequested also answers true when an auto delay has run down, and in that case nobody is in a hurry. I therefore move the player's part of that test into a helper, PlayerAdvances, which both functions use. If the user's auto mode passed the message without any input, the helper answers false and the animation goes on. When gGameState.autoMode is set, the script's auto mode ignores clicks for advancing, so TakeAdvance must leave the frame alone there even if a click is present.

The log button needs care. IsOnLogButton is true only when the frame is open, so during an opening a press at the button's position counts as an advance. If that press also finished the opening, the frame would be open at once, the refresh would turn the press into StateHeld, and UpdateWindow opens the backlog on exactly that combination. One click would then pass the message and bring up the history as well.

I avoid this by splitting the rectangle test out of IsOnLogButton as InLogButtonArea, which ignores the frame's state. When the left button is down inside that rectangle, TakeAdvance leaves the animation running, so the press does what it does today. I considered remembering that a press had gone to the text and ignoring it until release. That would add a module variable needing to be cleared at the right moments, whereas the rectangle test needs no memory. The pointer merely resting there while Enter is pressed does not hold the opening back, since no button is down.

Take an opening at speed 1 with ten draws done, so alpha is 40, and let the player press Ctrl. Under the present code the next draw gives alpha 44, and it takes 54 more draws from 40 to reach kStateOpen. With the new test, the next draw finds skip held, sets alpha to 255 and the state to kStateOpen, and draws the frame unturned at its normal size.

Now take a closing at speed 1 after five draws, with alpha 215, and a click on the text that is then taken. Today the next draw shows alpha 207 and the fade continues. With the change, TakeAdvance sees StatePressed, sets alpha to 0 and the state to kStateClosed, and the next draw puts nothing on the screen. For the button case, let the frame stand at (0, 352) and Backlog.TextWindow hold 500, 10, 40 and 20. A press at (520, 370) during the opening is inside the rectangle, so the message advances and the opening simply runs on.

Finishing should also leave the same values as opening at once. CmdOpenWindow already zeroes lag, overshoot and turn in its immediate branch, so I put that into RestFrame and use it for both final states. An opening that runs its full course keeps tiny remainders of those three values, and a later closing starts from them; after a finished animation the closing starts from exactly zero. That difference is harmless, and it matches what already happens when the window opens during skipping.

Other situations hold up. While the backlog is open, DrawWindow returns before the new test, so the animation stays paused as it is now. FinishAnimation does nothing in kStateOpen or kStateClosed, so holding skip over a resting frame has no effect. IsSkipHeld answers false while the window is hidden or the emergency picture is up, so the frame is not finished by skipping in those states. A closing with effects switched off but no skip keeps its fade, because I limit this to what the player is doing at that moment.

No signature changes. IsAdvanceRequested gives the same answers, because its input part is moved without altering a condition. IsOnLogButton still requires an open frame and a pointer strictly inside the rectangle. The one thing callers can notice is that windowAnim may reach its final state earlier, in DrawWindow or in TakeAdvance. I expect nothing to count the frames of the animation while skipping, but that still has to be checked in the code that waits around "closewindow".

Tests should begin an opening without skip, draw a few frames, hold Ctrl and expect kStateOpen with alpha 255 after one more draw. The matching closing should end at alpha 0 and kStateClosed. For TakeAdvance, a click, a wheel turn towards the player and Enter should each finish an opening. An advance from an auto delay without input should leave it running, as should a click with autoMode set. Finally, a press inside the future button's rectangle should leave the state at kStateOpening, with the backlog still closed after UpdateWindow.

@@ -89,6 +89,56 @@
                                 Colour(a.alpha));
 }
 
+// The pointer strictly inside the log button's rectangle, whatever the frame is doing.
+bool InLogButtonArea(const MouseData& m)
+{
+    const GameState& g = gGameState;
+    const int* b = gSettings.Backlog.TextWindow;
+    const int left = g.windowX + b[0], top = g.windowY + b[1];
+    return m.x > left && m.x < left + b[2] && m.y > top && m.y < top + b[3];
+}
+
+// The player's own input asks for the next message (the auto delays are not looked at).
+bool PlayerAdvances(const MouseData& m)
+{
+    if (!InputReachesText(m)) return false;
+    // A turn towards the player counts until the advance it asks for is taken.
+    if (m.wheel < SystemManager::WheelBaseline) return true;
+    // A press on the log button opens the backlog; it does not also pass the message.
+    if (m.leftState == KilnInput::StatePressed && !IsOnLogButton(m)) return true;
+    return KilnInput::GetPadData(0, KilnInput::PadRepeat, 4);
+}
+
+// Puts the frame at rest: fully shown (kStateOpen) or gone (kStateClosed).
+void RestFrame(WindowAnimation& a, int state)
+{
+    a.lag = a.overshoot = a.turn = 0.0f;
+    a.alpha = state == kStateOpen ? 255 : 0;
+    a.state = state;
+}
+
+// Ends a running opening or closing at once; a frame at rest stays as it is.
+void FinishAnimation(WindowAnimation& a)
+{
+    if (a.state == kStateOpening) {
+        RestFrame(a, kStateOpen);
+    } else if (a.state == kStateClosing) {
+        RestFrame(a, kStateClosed);
+    }
+}
+
+// An advance the player asked for also ends the frame's animation; one that auto mode made does
+// not. A button held down where the log button appears leaves the animation running: on a frame
+// open at once the same press would go on to open the backlog.
+void FinishAnimationForAdvance()
+{
+    MouseData m;
+    KilnInput::GetMouseData(&m);
+    if (gGameState.autoMode || !PlayerAdvances(m)) return;
+    if (m.leftDown && InLogButtonArea(m)) return;
+    FinishAnimation(gGameState.windowAnim);
+}
+
 } // namespace
 
 void BindKeys()
@@ -126,9 +176,7 @@
         a.alpha = 0;
         a.state = kStateOpening;
     } else {
-        a.lag = a.overshoot = a.turn = 0.0f;
-        a.alpha = 255;
-        a.state = kStateOpen;
+        RestFrame(a, kStateOpen);
     }
 }
 
@@ -142,11 +190,7 @@
 
 bool IsOnLogButton(const MouseData& m)
 {
-    const GameState& g = gGameState;
-    if (g.windowAnim.state != kStateOpen) return false;
-    const int* b = gSettings.Backlog.TextWindow;
-    const int left = g.windowX + b[0], top = g.windowY + b[1];
-    return m.x > left && m.x < left + b[2] && m.y > top && m.y < top + b[3];
+    return gGameState.windowAnim.state == kStateOpen && InLogButtonArea(m);
 }
 
 void UpdateWindow()
@@ -173,6 +217,8 @@
     CRenderer::SetBlendMode(1);
     const bool backlogOpen = CBacklog::BacklogOpen != 0;
     if (backlogOpen) return;
+    // A skipping player does not wait for the frame, whenever the skipping began.
+    if (IsSkipHeld()) FinishAnimation(a);
     switch (a.state) {
     case kStateOpening: {
         a.alpha = a.alpha + 4 * s > 255 ? 255 : a.alpha + 4 * s;
@@ -207,12 +253,7 @@
 
     MouseData m;
     KilnInput::GetMouseData(&m);
-    if (!InputReachesText(m)) return false;
-    // A turn towards the player counts until the advance it asks for is taken.
-    if (m.wheel < WheelBaseline) return true;
-    // A press on the log button opens the backlog; it does not also pass the message.
-    if (m.leftState == KilnInput::StatePressed && !IsOnLogButton(m)) return true;
-    return KilnInput::GetPadData(0, KilnInput::PadRepeat, 4);
+    return PlayerAdvances(m);
 }
 
 void TakeWheelAdvance()
@@ -224,6 +265,7 @@
 
 void TakeAdvance()
 {
+    FinishAnimationForAdvance(); // first: the refresh spends the press it looks at
     KilnInput::Refresh();
     TakeWheelAdvance();
 }
